The comparison of the lookup-table forms judges each batched form only by whether it agrees with the one-pixel loop. A mistake that all forms share, such as swapped inks, a wrongly weighted table cell or a skipped pixel that gets written, passes unnoticed. I want the output of every module under test, in each form this processor has and in the one-pixel loop too, checked against the slow plain model of the method. That check should cover skipped pixels, the bytes around the buffers, and white after another colour has taken its cache entry.

CompareCall makes the same call on two contexts, one created for the one-pixel loop and one for a batched form, and asserts that the output buffers and the cache blocks are equal. That answers whether the forms agree with each other. It does not answer whether what they agree on is right, because the one-pixel loop is itself the reference.

The forms share a good deal of code, so a shared mistake is a realistic risk. They probably read source pixels and store results through the same readers and stores, and differ mainly in how cache misses are converted. Suppose a K, Y, M, C module has to write the inks C 40, M 10, Y 0, K 20. The right bytes are 20, 0, 10, 40. If its store wrote 20, 0, 40, 10, it would do so in every form, outA would equal outB, and CompareCall would pass.

The same holds for the skips and the guard bytes. Both buffers start at 0x5C and are compared with each other, so a module that wrote pixel 0 despite a lead of 2 would write it on both contexts and still pass. The guards are compared between the two runs, but they are never compared with the value they were filled with.

An independent reference already exists in the test support. plain::ByTable converts one pixel from the node list and node data directly, with no cache and no precomputed offsets. manyink::CacheModel adds the one thing a result cache changes: white is answered with no ink until another colour of white's cache entry has been stored. Building on these two is better than writing a second model here, which could drift away from the first.

I considered checking only the one-pixel loop against the model and leaving the rest to the existing equality check. That would work by transitivity, but the two tests would then have to use the same kinds of runs for the argument to hold. Running every form directly costs little and makes a failure name the form at fault. A form this processor lacks leaves Context::ok false, and the new test skips it.

The model needs the table as plain data. At present the Context constructor passes a temporary from RandomTable straight to InstallTable, so the node list and bytes are lost once they are installed. I keep the table as a member of Context instead. The generator is drawn from in the same order as before, so each seed still gives the same context.

The other missing piece is how to read a module's output. Target knows the bytes per pixel and the number of buffers, but not the byte order. The module table records that order in its output field, and for colour-matched RGB this is the layout of the module's own bytes. I carry the field into Target. The five generation-2 kernels have no row in that table, but they are documented to write K, Y, M, C, extra 2, extra 1, which is kPixelSixInksRev.

With the layout known, PixelAt turns any output pixel into one canonical form: inks in ink order, or R, G, B for kind 3. In the example above, the correct bytes 20, 0, 10, 40 come back as 40, 10, 0, 20 and match the model. The faulty bytes 20, 0, 40, 10 come back as 10, 40, 0, 20 and fail. manyink::Arrange serves for reading as well as writing, because reversing the first four inks and the extra inks separately undoes itself. A pad byte in an RGB layout is left out of the comparison, since the model says nothing about it.

For kind 3 the four inks go through plain::InksToRgb before the comparison. Inks of 40, 10, 0 with K 20 become 195, 225, 235, because each colour ink plus black is complemented. Such a context still needs a table of at least four channels, a rule the constructor already applies inline. The model needs the same number, so I move it into InksOfKind and use it in both places.

The new test puts identity curves on each context with PlainCurves. With random curves, the excess and gray values often add up to more than 255, and the grid coordinate is then clamped to 0, so many colours would land on one face of the table. With identity curves, coordinate i is 255 minus the channel, and the runs reach the whole cube. The price is that this test does not pin which curve goes to which channel. The comparison of forms keeps its random curves.

White needs care, because it has two valid answers. With identity curves its coordinates are 0, 0, 0, so the table gives the bytes of the first node, whereas the preset cache entry gives no ink. A mixed source contains white as well as colours whose channels all have 15 in their low four bits, so both answers should occur in a run of 600 to 899 pixels. To keep that from resting on luck, PlainRun counts the white pixels that the table answers with some ink, and the test asserts that there is at least one. Without that assertion, the white case could quietly stop being tested if the source changed.

The skips follow the documented contract: pixels lead to count - trail - 1 are converted and nothing else is touched. PlainRun therefore expects the fill value for every other pixel. I draw lead and trail from 0 to 3 and leave negative values out, because the contract does not spell out what they mean. CompareCall still uses -1, where agreement between the forms is all that is asked. Modules without skips get 0 for both.

Both tests need the same guarded call, so I take it out of the lambda in CompareCall and make it RunTarget, with the guard width and the fill byte as shared constants. CompareCall now asserts that both contexts took their form before it runs anything. Previously that assertion sat inside the lambda and only left the lambda. The buffer and cache comparisons after it stay as they are.

What the new test should pin down is therefore every converted pixel, every skipped pixel and both guards of each buffer, for each target and each available form. A pixel failure prints the module, the form, the count and the pixel, which is enough to find the case again from the fixed seed. The model runs once per form and not once per module. This repeats some slow work, but at under 900 pixels a run it should be affordable, and it keeps each context next to its own expectation.

@@ -1,7 +1,8 @@
 // The lookup-table method's forms against each other: every method-8 module
 // run pixel by pixel and with its misses converted in blocks (portable loop,
 // AVX2, AVX-512, as this processor has them) must write the same bytes and
-// leave the same cache blocks, call after call.
+// leave the same cache blocks, call after call. Each form, the one-pixel loop
+// included, must also write what the slow plain model of the method gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
   std::string name;
   In in;
   int kind;      // output kind of the contexts it serves (3, 4, 6, 7)
+  int output;    // packed pixel type it writes, or kPlanesOutput
   int outBytes;  // per pixel and buffer
   int buffers;   // 1 packed, else planes
   bool skips;    // takes lead and trail skips
@@ -55,7 +57,7 @@
   std::vector<Target> v;
   for (const ConversionModule& m : ConversionModules()) {
     if (m.fastPath || m.kind == kOutputBlack) continue;
-    Target t{m.name, static_cast<In>(m.input), m.kind, m.outBytes, 1, false, {}};
+    Target t{m.name, static_cast<In>(m.input), m.kind, m.output, m.outBytes, 1, false, {}};
     switch (m.form) {
       case ModuleForm::kPacked:
         t.skips = true;
@@ -92,12 +94,16 @@
               {"HexpBgrxKernel", In::Bgrx, HexpBgrxKernel},
               {"HexpGrayKernel", In::Gray, HexpGrayKernel}};
   for (const auto& h : hexp) {
-    v.push_back({h.name, h.in, 6, 6, 1, false,
+    v.push_back({h.name, h.in, 6, kPixelSixInksRev, 6, 1, false,
                  [f = h.f](const uint8_t* s, const std::vector<uint8_t*>& d, int16_t n, int16_t, int16_t, int32_t st,
                            WCContext* c) { f(s, d[0], n, st, c); }});
   }
   return v;
 }
+
+// The inks a context of an output kind converts to: colour-matched RGB is
+// worked from four.
+int InksOfKind(int kind) { return kind == kOutputRgb ? 4 : kind; }
 
 // A method-8 context of random bytes with a random table (of at least the
 // kind's channels, sometimes all seven) and all three ink caches, created
@@ -105,14 +111,16 @@
 // equal byte for byte but for the form.
 struct Context {
   std::unique_ptr<WCContext> ctx;
+  plain::Table table;  // the installed table as plain data
   bool ok;
   Context(uint32_t seed, int kind, LutPath path) {
     std::mt19937 rng(seed);
     PathScope scope(path);
     ok = scope.ok();
     ctx = colourtest::RandomContext(rng, kConvertLut);
-    const int need = kind == 3 ? 4 : kind;
-    manyink::InstallTable(ctx.get(), manyink::RandomTable(rng, rng() % 2 == 0 ? need : 7));
+    const int need = InksOfKind(kind);
+    table = manyink::RandomTable(rng, rng() % 2 == 0 ? need : 7);
+    manyink::InstallTable(ctx.get(), table);
     EXPECT_EQ(AllocConversionCache(ctx.get(), kCacheEntries), 0);
     EXPECT_EQ(AllocSixInkCache(ctx.get(), kCacheEntries), 0);
     EXPECT_EQ(AllocSevenInkCache(ctx.get(), kCacheEntries), 0);
@@ -136,6 +144,77 @@
     return v;
   }
 };
+
+// The output of one call: one buffer (packed) or one per plane, each with
+// kGuard bytes before and after the pixels, all kFill before the call.
+using Buffers = std::vector<std::vector<uint8_t>>;
+constexpr int kGuard = 8;
+constexpr uint8_t kFill = 0x5C;
+
+// Calls a target once on fresh buffers and returns them.
+Buffers RunTarget(const Target& t, Context& c, const std::vector<uint8_t>& src, int n, int stride, int lead,
+                  int trail) {
+  const size_t len = static_cast<size_t>(n) * t.outBytes + 2 * kGuard;
+  Buffers out(t.buffers, std::vector<uint8_t>(len, kFill));
+  std::vector<uint8_t*> d;
+  for (auto& o : out) d.push_back(o.data() + kGuard);
+  t.call(src.data(), d, static_cast<int16_t>(n), static_cast<int16_t>(lead), static_cast<int16_t>(trail), stride,
+         c.ctx.get());
+  return out;
+}
+
+// Output pixel i, whatever the packing: its inks in ink order, or R, G, B
+// for colour-matched RGB (a pad byte is left out).
+std::vector<uint8_t> PixelAt(const Target& t, const Buffers& out, int i) {
+  const size_t at = kGuard + static_cast<size_t>(i) * t.outBytes;
+  if (t.buffers > 1) {
+    std::vector<uint8_t> inks;
+    for (const auto& plane : out) inks.push_back(plane[at]);
+    return inks;
+  }
+  const uint8_t* p = out[0].data() + at;
+  if (t.kind == kOutputRgb) {
+    const colourtest::Rgb c = colourtest::ReadPixel(t.output, p);
+    return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+  }
+  const bool forward = t.output == kPixelCmyk || t.output == kPixelSixInks || t.output == kPixelSevenInks;
+  return manyink::Arrange(forward ? manyink::Layout::Forward : manyink::Layout::Reverse,
+                          std::vector<uint8_t>(p, p + t.outBytes));
+}
+
+// The pixels, as PixelAt gives them, that the plain model expects of the
+// first call on a context: lead to n - trail - 1 converted by its table
+// (white with no ink while the preset cache entry stands), the others still
+// kFill. inkedWhites counts the whites the table answers with some ink.
+std::vector<std::vector<uint8_t>> PlainRun(const Target& t, const Context& c, const std::vector<uint8_t>& src, int n,
+                                           int stride, int lead, int trail, int* inkedWhites) {
+  const int inks = InksOfKind(t.kind);
+  manyink::CacheModel cache;
+  const manyink::InkModel model = cache.Wrap(
+      [&](int r, int g, int b) {
+        const std::vector<uint8_t> v = plain::ByTable(*c.ctx, c.table, inks, r, g, b);
+        if (r == 255 && g == 255 && b == 255 && v != std::vector<uint8_t>(inks, 0)) ++*inkedWhites;
+        return v;
+      },
+      inks);
+  std::vector<std::vector<uint8_t>> want;
+  for (int i = 0; i < n; ++i) {
+    if (i < lead || i >= n - trail) {
+      want.push_back(std::vector<uint8_t>(t.kind == kOutputRgb ? 3 : inks, kFill));
+      continue;
+    }
+    int r = 0, g = 0, b = 0;
+    manyink::ReadPixel(t.in, src.data() + static_cast<size_t>(i) * stride, &r, &g, &b);
+    std::vector<uint8_t> v = model(r, g, b);
+    if (t.kind == kOutputRgb) {
+      uint8_t rgb[3];
+      plain::InksToRgb({v[0], v[1], v[2], v[3]}, &rgb[0], &rgb[1], &rgb[2]);
+      v = {rgb[0], rgb[1], rgb[2]};
+    }
+    want.push_back(v);
+  }
+  return want;
+}
 
 // n pixels `stride` bytes apart of a band (lutbands.h).
 std::vector<uint8_t> Source(std::mt19937& rng, Band band, In in, int n, int stride) {
@@ -175,18 +254,9 @@
 // caches.
 void CompareCall(const Target& t, Context& a, Context& b, LutPath path, const std::vector<uint8_t>& src, int n,
                  int stride, int lead, int trail) {
-  const int guard = 8;
-  const size_t len = static_cast<size_t>(n) * t.outBytes + 2 * guard;
-  std::vector<std::vector<uint8_t>> outA(t.buffers, std::vector<uint8_t>(len, 0x5C)), outB = outA;
-  auto run = [&](Context& c, std::vector<std::vector<uint8_t>>& out) {
-    ASSERT_TRUE(c.ok);
-    std::vector<uint8_t*> d;
-    for (auto& o : out) d.push_back(o.data() + guard);
-    t.call(src.data(), d, static_cast<int16_t>(n), static_cast<int16_t>(lead), static_cast<int16_t>(trail), stride,
-           c.ctx.get());
-  };
-  run(a, outA);
-  run(b, outB);
+  ASSERT_TRUE(a.ok && b.ok);
+  const Buffers outA = RunTarget(t, a, src, n, stride, lead, trail);
+  const Buffers outB = RunTarget(t, b, src, n, stride, lead, trail);
   for (int p = 0; p < t.buffers; ++p) {
     ASSERT_EQ(outA[p], outB[p]) << t.name << " " << LutPathName(path) << " n " << n << " buffer " << p;
   }
@@ -211,6 +281,39 @@
         const int trail = t.skips ? static_cast<int>(rng() % 4) - 1 : 0;
         CompareCall(t, a, b, path, src, n, stride, lead, trail);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Agreement between the forms does not show a mistake they share, so each is
+// held to the plain model too: converted and skipped pixels and the guards.
+// The curves are the identity, so the colours reach the whole table.
+TEST(LutPaths, EveryModuleWritesWhatThePlainModelGives) {
+  std::mt19937 rng(88);
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  for (const Target& t : Targets()) {
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const int n = 600 + static_cast<int>(rng() % 300);
+    const int stride = InBytes(t.in) + static_cast<int>(rng() % 3);
+    const std::vector<uint8_t> src = Source(rng, Band::Mixed, t.in, n, stride);
+    const int lead = t.skips ? static_cast<int>(rng() % 4) : 0;
+    const int trail = t.skips ? static_cast<int>(rng() % 4) : 0;
+    for (LutPath path : {LutPath::kOnePixel, LutPath::kPortable, LutPath::kAvx2, LutPath::kAvx512}) {
+      Context c(seed, t.kind, path);
+      if (!c.ok) continue;
+      manyink::PlainCurves(c.ctx.get());
+      int inkedWhites = 0;
+      const auto want = PlainRun(t, c, src, n, stride, lead, trail, &inkedWhites);
+      ASSERT_GT(inkedWhites, 0) << t.name << ": the run must hold a white that the table converts";
+      const Buffers out = RunTarget(t, c, src, n, stride, lead, trail);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(PixelAt(t, out, i), want[i]) << t.name << " " << LutPathName(path) << " n " << n << " lead " << lead
+                                               << " trail " << trail << " pixel " << i;
+      }
+      for (const auto& o : out) {
+        ASSERT_EQ(std::vector<uint8_t>(o.begin(), o.begin() + kGuard), guard) << t.name << " " << LutPathName(path);
+        ASSERT_EQ(std::vector<uint8_t>(o.end() - kGuard, o.end()), guard) << t.name << " " << LutPathName(path);
       }
     }
   }
